The statistics menu tests count how many pages the viewer shows but cannot tell what each page says. The row text and the "-40" label are looked up on a canvas shared by the whole run, so a page shown in the wrong order still passes. I want those two checks to hold for the particular page that must carry the text.

Please also cover two gaps: a row page must still open after the time series is refused for want of "ts.zil", and the sub-menu letters "n", "a" and "i" must each show a page. No existing check may get weaker.

The viewer used by these tests, `VisorFalso`, increments `Mostrado` in `MostrarModal`, sets `ImprimirVisor` to false and returns 1. It keeps nothing about the page it was asked to show. A test can therefore say that two pages were shown, but the viewer cannot say which two or in what order.

The tests that look at page content do so through the `LienzoGrabador` the menu draws on. That canvas accumulates every call of the run, so `l.BuscarTexto("l | v")` in the row-page test answers whether the text was drawn at some moment. It does not answer whether the text belongs to the page of row f. The `"-40"` check has the same weakness in a run that shows three pages.

An example makes this concrete. The row-page test chooses 'e', then 'f', then 'z', and expects `Mostrado` to be 2 and `"l | v"` to be somewhere on the canvas. If the menu mixed the rows up and drew row f first and row e second, the count would still be 2 and the text would still be found. With pages kept apart, page 1 would contain `"l | v"` and page 2 would not, and both new expectations would fail.

The natural place to separate the pages is `MostrarModal`. `MostrarEnVisor` is documented as drawing the page on the screen record first and then showing it, so when the viewer is called the canvas holds everything up to and including the current page. `Textos()` returns the texts of every `TextOut` in order. If the viewer remembers how many it had already seen, the rest of that list is the current page. For instance, if 30 texts exist at the first showing and 50 at the second, page 1 gets the first 30 and page 2 gets the last 20.

I consider clearing the canvas at each showing, which would avoid the counter. I reject it because the check that `"-41"` is absent now covers the whole canvas, including anything drawn without being shown. Clearing would quietly narrow that check. With a counter the canvas stays complete, and the `"-41"` expectation keeps its present meaning.

The query `Dice` takes a page number, with 1 for the first page shown so that it matches `Mostrado`, and an exact text. It reads the page through `at`, so asking about a page that was never shown throws and the test fails. This matters for negative expectations: if a missing page simply answered false, `EXPECT_FALSE` on it would pass without having examined anything.

The viewer needs to know the canvas, so the canvas becomes a member of the fixture, declared before the viewer that holds a reference to it. Once it lives there, the lines that the menu tests repeat, which set the scripted answers where there are any, build the `Pantalla` record and call `MenuEstadistica`, fit in one fixture function, `Recorrer`. Each test then states its letters and texts in one line, and no test here runs the menu on a canvas the viewer is not watching.

I take the parameter types of `Recorrer` from the members of `ServiciosGuionados` with `decltype`. The braced lists in the tests then initialise exactly the types they are assigned to today, without my having to assume which container those members are. An empty list stands for no scripted answer, and that is how the first test obtains its cancelled choice.

One test runs the menu twice. A page refused in the first run might have drawn some texts before it was stopped, and those should not be credited to the first page of the second run. `Recorrer` therefore tells the viewer to ignore whatever is already on the canvas before it starts. Within a single run, texts left by a refused page would still be counted with the next page shown, and the comment on `Paginas` says as much by defining a page as the texts drawn since the showing before it.

That second run is also where the first gap lies. Today it chooses 't' and then 'z', and checks only the message about "ts.zil". I put 'f' between them, so the run must offer the main menu three times, show exactly one page, and have `"l | v"` on it. The time-series item works on the first row, `"e | m"`, so leftovers from its refusal should not supply that text. The range question for row f gets no scripted answer, which is also the situation of row f in the row-page test, where the page is drawn.

The second gap is the sub-menu of the two-dimensional distribution. The present test picks 'c' for it, while its own expectation lists "n", "a", "i" and "c". A new test goes through the other three with the letters 'a', 'n', 'a', 'a', 'a', 'i', 'z', where each main-menu 'a' is followed by one sub-menu letter. It expects four main menus and three pages, none of them without text. The header documents all three modes, so I expect nothing beyond that, such as a particular layout.

Both two-dimensional tests need the demonstration rows and the fifty individuals, so that set-up moves unchanged into the fixture, with the same values, the same two variables and the same 10 classes for variable 2. Each test still calls `OlvidarFilasDeEjemplo` at its end, since the rows it creates are its own to forget.

In the existing two-dimensional test the letters lead to three pages: the distribution, then the Fourier coefficients, then the dispersion curves. The 100 requested terms are capped at 40, so `"-40"` is expected on page 2 specifically, while `"-41"` is still refused on the whole canvas. I do not claim that `"-40"` is missing from the other two pages, because nothing in the interface promises it.

The cancelled first test gains one expectation, that no page was shown, since leaving at once should never reach the viewer. I leave printing from the viewer alone, because it depends on how the scripted services answer the print dialog, and that would have to be checked first. The program itself does not change, and the other expectations in the tests I touch keep their values.

@@ -2,6 +2,9 @@
 // the time-series item, the viewer, and pages refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "astronomy/menuestadistica.h"
 #include "platform/texto1252.h"
 #include "test_estadisticas_ayuda.h"
@@ -10,16 +13,34 @@
 
 using namespace pruebas_estadistica;
 
-// A viewer that only counts its showings and is always left with "<<".
+// A viewer that keeps the texts of every page it shows and is always left with "<<".
 class VisorFalso : public TVistaVisor {
 public:
+    explicit VisorFalso(const LienzoGrabador& lienzo) : lienzo_(lienzo) {}
     int Mostrado = 0;
+    // One entry per showing: the texts drawn since the showing before it.
+    std::vector<std::vector<std::string>> Paginas;
+    // True when page `pagina` (the first shown is 1) has exactly this text;
+    // throws when no such page was shown.
+    bool Dice(int pagina, const std::string& texto) const {
+        const std::vector<std::string>& textos = Paginas.at(std::size_t(pagina - 1));
+        return std::find(textos.begin(), textos.end(), texto) != textos.end();
+    }
+    // What the canvas holds so far belongs to no page.
+    void OlvidarLoDibujado() { vistos_ = lienzo_.Textos().size(); }
     Lienzo* LienzoDibujo() override { return nullptr; }
     int MostrarModal() override {
         ++Mostrado;
+        const std::vector<std::string> textos = lienzo_.Textos();
+        Paginas.emplace_back(textos.begin() + std::ptrdiff_t(vistos_), textos.end());
+        vistos_ = textos.size();
         ImprimirVisor = false;
         return 1;
     }
+
+private:
+    const LienzoGrabador& lienzo_;
+    std::size_t vistos_ = 0;
 };
 
 class MenuEstadisticaPrueba : public EntornoEstadistica {
@@ -41,16 +62,37 @@
             if (e.find(texto) != std::string::npos) return true;
         return false;
     }
-    VisorFalso visor;
+    using Elecciones = decltype(ServiciosGuionados::RespuestasEleccion);
+    using Textos = decltype(ServiciosGuionados::RespuestasTexto);
+    // Runs the menu on the viewer's screen page with these scripted answers.
+    void Recorrer(const Elecciones& elecciones, const Textos& textos = {}) {
+        servicios_->RespuestasEleccion = elecciones;
+        servicios_->RespuestasTexto = textos;
+        visor.OlvidarLoDibujado();
+        TDispositivo d = Pantalla(lienzo);
+        MenuEstadistica(d);
+    }
+    // The demonstration rows and fifty individuals of two variables.
+    void FilasConIndividuos() {
+        CrearFilasDeEjemplo();
+        std::array<float, MaxVariables + 1> v{};
+        for (int i = 0; i < 50; ++i) {
+            v[1] = float(i % 7);
+            v[2] = float((i * 3) % 11);
+            GuardarFilaEstadistica(v, 2);
+        }
+        ClasesVariable[2] = 10;
+    }
+    LienzoGrabador lienzo;
+    VisorFalso visor{lienzo};
 };
 
 TEST_F(MenuEstadisticaPrueba, WithoutRowsTheMenuInventsTwoAngleRowsAndForgetsThem) {
     NumLineasParametros = 3;
     FilaInicial = 4;
     FilaFinal = 3;
-    LienzoGrabador l;
-    TDispositivo d = Pantalla(l);
-    MenuEstadistica(d);  // the scripted choice is cancelled: "Cancelar"
+    Recorrer({});  // no scripted choice, so it is cancelled: "Cancelar"
+    EXPECT_EQ(visor.Mostrado, 0);
     ASSERT_EQ(Menus().size(), 1u);
     EXPECT_EQ(Menus()[0], "z:Cancelar;t:Serie Temporal;a:Distribución 2D;b:Coef. Fourier 2D;"
                           "D:Curvas de Dispersión;e:|e|ar||||inventado;f:|l|ta||||inventado;"_cp);
@@ -66,10 +108,7 @@
     IniciarEstadistica();
     AnotarValor(1, 2, 1);
     TablasClases[2].reset();  // a row without a class table: nothing to draw
-    servicios_->RespuestasEleccion = {'f', 'z'};
-    LienzoGrabador l;
-    TDispositivo d = Pantalla(l);
-    MenuEstadistica(d);
+    Recorrer({'f', 'z'});
     EXPECT_EQ(Menus(), (std::vector<std::string>(2, "z:Cancelar;t:Serie Temporal;e:l,h,v,m,j,s | e | 0-;f:l | v;")));
     EXPECT_EQ(visor.Mostrado, 0);
 }
@@ -78,14 +117,11 @@
     Filas({"e | m | | | | 12", "l | v"});
     IniciarEstadistica();
     for (int c = 0; c < 12; ++c) AnotarValor(2, c % 5, 1);
-    servicios_->RespuestasEleccion = {'e', 'f', 'z'};
-    servicios_->RespuestasTexto = {"8"};
-    LienzoGrabador l;
-    TDispositivo d = Pantalla(l);
-    MenuEstadistica(d);
+    Recorrer({'e', 'f', 'z'}, {"8"});
     // Row e has no table entries but a table: it is drawn; so is row f.
     EXPECT_EQ(visor.Mostrado, 2);
-    EXPECT_TRUE(l.BuscarTexto("l | v"));
+    EXPECT_FALSE(visor.Dice(1, "l | v"));
+    EXPECT_TRUE(visor.Dice(2, "l | v"));
     EXPECT_TRUE(Preguntado("texto: Resultados|Rango de las X"));
     EXPECT_EQ(Menus().size(), 3u);
 }
@@ -99,11 +135,7 @@
     FilaFinal = 5;
     IniciarEstadistica();
     AnotarValor(5, 1, 1);
-    servicios_->RespuestasEleccion = {'t', 'z'};
-    servicios_->RespuestasTexto = {"\x1b"};
-    LienzoGrabador l;
-    TDispositivo d = Pantalla(l);
-    MenuEstadistica(d);
+    Recorrer({'t', 'z'}, {"\x1b"});
     EXPECT_TRUE(Preguntado("texto: Análisis de la Serie Temporal|Periodo inicial, final, incremento, {r|t}"_cp));
     EXPECT_EQ(visor.Mostrado, 1);
 }
@@ -115,47 +147,43 @@
     AnotarValor(1, 3, 1);
     AnotarValor(2, 4, 1);
     // Neither row is an angle row: the ranges are asked, and 300 classes do not fit.
-    servicios_->RespuestasEleccion = {'a', 'z'};
-    servicios_->RespuestasTexto = {"300", "5", "0"};
-    LienzoGrabador l;
-    TDispositivo d = Pantalla(l);
-    MenuEstadistica(d);
+    Recorrer({'a', 'z'}, {"300", "5", "0"});
     EXPECT_EQ(Menus().size(), 2u);
     EXPECT_EQ(Menus()[0], "z:Cancelar;t:Serie Temporal;a:Distribución 2D;S:Simetría Diagonal;"
                           "D:Curvas de Dispersión;e:e | m;f:l | v;"_cp);
     EXPECT_TRUE(Preguntado("mensaje: El rango pedido"));
     EXPECT_EQ(visor.Mostrado, 0);
-    // The time series without "ts.zil" says so too.
+    // The time series without "ts.zil" says so too, and a row page still opens after it.
     servicios_->Registro.clear();
-    servicios_->RespuestasEleccion = {'t', 'z'};
-    servicios_->RespuestasTexto = {"5,35,1,"};
-    MenuEstadistica(d);
+    Recorrer({'t', 'f', 'z'}, {"5,35,1,"});
     EXPECT_TRUE(Preguntado("mensaje: No se encuentra el archivo ts.zil"));
+    EXPECT_EQ(Menus().size(), 3u);
+    EXPECT_EQ(visor.Mostrado, 1);
+    EXPECT_TRUE(visor.Dice(1, "l | v"));
 }
 
 TEST_F(MenuEstadisticaPrueba, TwoDimensionalItemsAskTheirQuestionsAndDrawInTheViewer) {
-    CrearFilasDeEjemplo();
-    std::array<float, MaxVariables + 1> v{};
-    for (int i = 0; i < 50; ++i) {
-        v[1] = float(i % 7);
-        v[2] = float((i * 3) % 11);
-        GuardarFilaEstadistica(v, 2);
-    }
-    ClasesVariable[2] = 10;
+    FilasConIndividuos();
     // "a": both rows are angle rows, so only the smoothing is asked, then the sub-menu.
-    servicios_->RespuestasEleccion = {'a', 'c', 'b', 'D', 'n', 'z'};
-    servicios_->RespuestasTexto = {"1", "100"};
-    LienzoGrabador l;
-    TDispositivo d = Pantalla(l);
-    MenuEstadistica(d);
+    Recorrer({'a', 'c', 'b', 'D', 'n', 'z'}, {"1", "100"});
     EXPECT_EQ(visor.Mostrado, 3);
     EXPECT_TRUE(Preguntado("texto: Resultados|Suavizado"));
     EXPECT_FALSE(Preguntado("Rango para X"));
     EXPECT_TRUE(Preguntado("eleccion: Distribución 2D|n:Normal;a:Acumulada;i:Independiente;c:Completa;"_cp));
     EXPECT_TRUE(Preguntado("texto: Resultados|Número de Términos"_cp));
-    // 100 terms are capped at 40 wave numbers.
-    EXPECT_TRUE(l.BuscarTexto("-40"));
-    EXPECT_FALSE(l.BuscarTexto("-41"));
+    // 100 terms are capped at 40 wave numbers, on the page of the coefficients.
+    EXPECT_TRUE(visor.Dice(2, "-40"));
+    EXPECT_FALSE(lienzo.BuscarTexto("-41"));
+    OlvidarFilasDeEjemplo();
+}
+
+TEST_F(MenuEstadisticaPrueba, NormalCumulatedAndIndependentDistributionsShowOnePageEach) {
+    FilasConIndividuos();
+    // Each "a" of the menu is followed by one letter of its sub-menu.
+    Recorrer({'a', 'n', 'a', 'a', 'a', 'i', 'z'}, {"1", "1", "1"});
+    EXPECT_EQ(Menus().size(), 4u);
+    EXPECT_EQ(visor.Mostrado, 3);
+    for (const std::vector<std::string>& pagina : visor.Paginas) EXPECT_FALSE(pagina.empty());
     OlvidarFilasDeEjemplo();
 }
 
